The signal tests leave two promises unchecked: a hangup already ignored at start, as under nohup, stays ignored once the quit handlers are installed, and write signals are harmless before that installation. Please cover both, since a regression would end playback unexpectedly.

The quit-signal tests check that signals which should end the program do so, and `PipeAndFileSizeSignalsDoNotKill` covers a broken pipe and an oversized file. Two documented cases of signals the player must survive have no test. `install_quit_handlers` takes over `SIGHUP` unless the hangup was ignored at start, which is what a player launched under nohup relies on. `ignore_write_signals` is called before the sound starts, because the sound server's client library makes a large shared-memory file that a file-size limit would otherwise answer with `SIGXFSZ`.

For the hangup, the child process sets `SIGHUP` to `SIG_IGN`, installs the handlers and raises the signal. The exit status must depend on `quit_requested`, because the handler only records the request and the process survives either way. If the handler wrongly replaced the ignored disposition, `quit_requested` would be 1 and the child would leave with status 4. With the documented behaviour it stays 0 and the status is 0. Today neither outcome is checked at this place, so that mistake could go unnoticed.

For the write signals, I give `ignore_write_signals` its own child rather than calling it in the existing pipe test. That test probably gets its protection from `install_quit_handlers`, which ignores the same two signals, so mixing the calls would hide which function did the work. In the new case, raising `SIGPIPE` and then `SIGXFSZ` must let the child reach `_Exit(0)`. Under the default dispositions, the first raise would kill it, and `ExitedWithCode(0)` would fail.

Both cases belong in death tests, because signal dispositions are process-wide and must not leak into the rest of the test run. Neither needs a screen or an `alarm`, since nothing in them waits. One limit remains: if the test runner itself starts with `SIGPIPE` and `SIGXFSZ` ignored, the write-signal case proves little, but it still passes correctly. The program itself needs no change, as both expectations follow from what its header already promises.

@@ -32,6 +32,18 @@
     }
 }
 
+// A hangup ignored at start (nohup) stays ignored: it asks for no quit.
+TEST(QuitSignalDeathTest, AHangupIgnoredAtStartStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            install_quit_handlers();
+            std::raise(SIGHUP);
+            std::_Exit(quit_requested ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A broken pipe or a file grown past its limit is reported by the write
 // that failed; the player goes on.
 TEST(QuitSignalDeathTest, PipeAndFileSizeSignalsDoNotKill) {
@@ -41,6 +53,19 @@
             std::raise(SIGPIPE);
             std::raise(SIGXFSZ);
             std::_Exit(quit_requested ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The sound starts before the quit handlers are installed: the write
+// signals are harmless from ignore_write_signals alone.
+TEST(QuitSignalDeathTest, WriteSignalsAreIgnoredWithoutTheQuitHandlers) {
+    EXPECT_EXIT(
+        {
+            ignore_write_signals();
+            std::raise(SIGPIPE);
+            std::raise(SIGXFSZ);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
